ForEachEntry, ForEachKey and Reachable each carry their own steps for taking a free file number, opening a file under it, closing it and working out the result. They do not combine those results the same way: two let a failed close count, and the third ignores it. Unreachable and NothingFoundAt also each pair an error message with kUnreachable by hand, one of them through a wrapper that adds nothing. Please state each of these two rules once, so that a later correction cannot miss a place. Results, message texts and exit statuses must stay as they are.

The same small protocol stands in three functions. ForEachEntry, ForEachKey and Reachable each call platform::FreeFile, hand the number to something that opens a file under it, call platform::Close, and derive a bool from what happened. None of the copies is wrong today, but the protocol has a subtle part: Close must run even when the open failed or the scan stopped early, and its result carries any read error. That is worth writing down once, with its reason, instead of repeating it.

The copies also differ. ForEachEntry and ForEachKey return platform::Close(number) && opened, while Reachable calls platform::Close(number) as a statement and returns opened alone. Someone comparing them has to work out whether that difference is deliberate. Close reports false when a read or write under the number failed or when its last data could not be written out, and closing an unused number gives true. Reachable opens for reading and reads nothing, so by that contract Close has no failure to report to it.

I therefore put the protocol into one local helper, ReadUnderFreeNumber. It takes the free number, passes it to a callable that returns whether the file could be opened, and returns platform::Close(number) && opened. The order of the operands matters: with opened first, the short circuit would skip Close after a failed open. Closing an unused number is harmless, so the present order is the simplest one that always closes, and I keep it.

A guard object that closes in its destructor is the obvious alternative, but it does not fit. The result of Close is part of the answer, and a destructor cannot return it, so each function would still need an explicit close to learn about a read error. A helper that takes a callable keeps the close and its result together. I use const std::function<bool(int number)>&, because these functions already take their callbacks as std::function, and one such call per file scanned costs little beside opening the file.

I leave the FileExists test out of the helper. In ForEachEntry and ForEachKey an absent file means true, because it holds no entries. In Reachable an absent file leads to a further question, whether a directory stands at the path. Folding the test in would either give Reachable a second existence check or require a parameter for the absent case. The one-line tests stay in the three functions, where they say what absence means to each.

In ForEachEntry the trimmed variable stays outside the callable, with its comment. The begin callback still replaces it with a fresh TrimmedPieces for each line followed, and the value callback still adds to it. The callable runs to completion inside the helper before ForEachEntry returns, so capturing trimmed and the parameters by reference is safe. The number is still asked for immediately before the open, which matters because FreeFile reserves nothing.

The second repetition is in the messages. Unreachable writes a line through Say, which only forwards to Complain, and then returns kUnreachable. NothingFoundAt calls Complain directly in its kNotRead branch and then returns kUnreachable as well. I replace Say with Fail, which writes the line and returns that status, so both functions become a return of Fail with their own text. The texts stay where they are, since they have nothing in common beyond the shown path. The commands return the result of Unreachable and NothingFoundAt directly as their exit status, so those values must not move.

Take a databank with the lines A=1, note and B=2. Under the present lines ForEachKey visits A and B, passes over note because KeyPart gives nullopt, and returns true when no read fails. Under the new lines the same two callbacks run under the same kind of number, and the result is again true. If a read breaks off after A=1, opened is true but Close gives false, so both forms return false. For Reachable, a file that exists but cannot be opened gives opened as false and Close as true; the present lines return false and the new conjunction does too.

For the messages, suppose the last outcome is kNotRead, Shown gives C:\a.dat for its path and the cause text is empty. Both forms pass "C:\a.dat could not be read" to Complain and return kUnreachable. With a cause text, both append a colon, a space and that text. The closing line of NothingFoundAt, which chooses between kNothingFound and Unreachable(path), is untouched.

Nothing declared for other files changes, so callers compile as before. Tests should pin down what the helper now decides for all three functions: an absent file gives true from both scans, a file that cannot be opened gives false from all three, and a read failure during a scan gives false even though the open worked. It is also worth checking that platform::FreeFile gives the same number before and after each call, including when a callback stops the scan early, because that shows the number is always released.

@@ -17,7 +17,20 @@
 namespace cli {
 namespace {
 
-void Say(const std::string& line) { Complain(line); }
+// Says line on standard error; gives kUnreachable, the status that goes with it.
+int Fail(const std::string& line) {
+  Complain(line);
+  return kUnreachable;
+}
+
+// Hands read a free file number, under which it opens a file for reading and returns whether
+// that worked, and closes the number in any case. True when the file could be opened and no
+// read under the number failed, which only Close tells.
+bool ReadUnderFreeNumber(const std::function<bool(int number)>& read) {
+  int number = platform::FreeFile();
+  bool opened = read(number);
+  return platform::Close(number) && opened;
+}
 
 }  // namespace
 
@@ -30,33 +43,33 @@
 bool ForEachEntry(std::string_view path, const std::function<bool(std::string_view key)>& begin,
                   const platform::PieceSink& value, const std::function<bool()>& end) {
   if (!platform::FileExists(path)) return true;
-  int number = platform::FreeFile();
   // Made anew for each line followed: it trims the spaces at the ends of that line's value.
   std::optional<platform::TrimmedPieces> trimmed;
-  bool opened = Data::VisitEntryValues(
-      number, path,
-      [&](std::string_view head, std::size_t equals) {
-        if (equals == std::string_view::npos || !begin(platform::Trim(head.substr(0, equals)))) {
-          return false;
-        }
-        trimmed.emplace(value);
-        return true;
-      },
-      [&](std::string_view piece) { trimmed->Add(piece); }, end);
-  return platform::Close(number) && opened;
+  return ReadUnderFreeNumber([&](int number) {
+    return Data::VisitEntryValues(
+        number, path,
+        [&](std::string_view head, std::size_t equals) {
+          if (equals == std::string_view::npos || !begin(platform::Trim(head.substr(0, equals)))) {
+            return false;
+          }
+          trimmed.emplace(value);
+          return true;
+        },
+        [&](std::string_view piece) { trimmed->Add(piece); }, end);
+  });
 }
 
 bool ForEachKey(std::string_view path, const std::function<bool(std::string_view key)>& visit) {
   if (!platform::FileExists(path)) return true;
-  int number = platform::FreeFile();
-  bool opened = Data::VisitLineHeads(
-      number, path,
-      [&](std::string_view head, bool) {
-        std::optional<std::string_view> key = Data::KeyPart(head);
-        return !key || visit(*key);
-      },
-      [](std::string_view, bool) { return true; });
-  return platform::Close(number) && opened;
+  return ReadUnderFreeNumber([&](int number) {
+    return Data::VisitLineHeads(
+        number, path,
+        [&](std::string_view head, bool) {
+          std::optional<std::string_view> key = Data::KeyPart(head);
+          return !key || visit(*key);
+        },
+        [](std::string_view, bool) { return true; });
+  });
 }
 
 std::optional<std::string> FirstValue(std::string_view path, std::string_view key) {
@@ -85,10 +98,8 @@
 bool Reachable(std::string_view path) {
   if (!DirectoryReachable(path)) return false;
   if (!platform::FileExists(path)) return !platform::DirectoryExists(path);
-  int number = platform::FreeFile();
-  bool opened = platform::Open(number, path, platform::OpenMode::kRead);
-  platform::Close(number);
-  return opened;
+  return ReadUnderFreeNumber(
+      [&](int number) { return platform::Open(number, path, platform::OpenMode::kRead); });
 }
 
 namespace {
@@ -113,8 +124,7 @@
 }  // namespace
 
 int Unreachable(std::string_view path) {
-  Say("cannot reach " + Shown(path) + ": " + WhyUnreachable(path));
-  return kUnreachable;
+  return Fail("cannot reach " + Shown(path) + ": " + WhyUnreachable(path));
 }
 
 int NothingFoundAt(std::string_view path) {
@@ -122,8 +132,7 @@
   if (outcome.kind == platform::OutcomeKind::kNotRead) {
     // A read that broke off found nothing only in what it read.
     std::string cause = platform::CauseText(outcome.cause);
-    Complain(Shown(outcome.path) + " could not be read" + (cause.empty() ? "" : ": " + cause));
-    return kUnreachable;
+    return Fail(Shown(outcome.path) + " could not be read" + (cause.empty() ? "" : ": " + cause));
   }
   return Reachable(path) ? kNothingFound : Unreachable(path);
 }
